The full-screen display test puts things right only in its last lines. If one of its assertions stops it early, the changed display mode, its windows, its window class and the switched-off cross-process window search stay in place for later tests in the same process. Clean-up should happen however the test ends, with its present checks kept. The full-screen rule also needs coverage for two cases: a hidden pop-up that is shown only after the mode change, and a captioned window of the display's size, which must stay a window. The full-screen cases may sit in a suite of their own.

The existing full-screen test does its whole setup inline. It calls setenv, switches off the cross-process window search, reads mode 0, registers a window class named after the process id and creates two pop-up windows. The matching undo steps stand at the very end of the body: two DestroyWindow calls, UnregisterClassA and SetWindowSearchAcrossProcesses(true).

Between those two ends are several ASSERT macros, and a failing ASSERT returns from the function at once. Suppose RegisterClassExA returns 0. ASSERT_NE then leaves the body after SetWindowSearchAcrossProcesses(false) has run, and the matching call with true is never reached. Any later test in that process that relies on FindWindowA seeing other processes would then run under the wrong setting.

A later exit leaves more behind. Once ChangeDisplaySettingsA has accepted the mode, an early return keeps that mode in force, keeps both windows alive and keeps the class registered. A later test that compares settings with the desktop's could then probably fail for a reason that has nothing to do with its own subject, and the real failure would be harder to spot.

The second gap is coverage. display_settings.h says that a shown pop-up window covering the primary display at the mode's size goes full screen. That sentence sets conditions on visibility, style and area. The present test varies only the area, because both of its windows use WS_POPUP | WS_VISIBLE and, apart from their titles, differ just in size: width by height for one, 320 by 200 for the other. An implementation that ignored WS_VISIBLE or WS_POPUP would still satisfy it.

I want both problems solved by one thing, a googletest fixture. SetUp takes over the environment, the mode and the class, and TearDown takes over the undo steps. googletest runs TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing. The new cases need the same setup, so without a fixture I would have to copy about fifteen lines into each of them.

A small guard object inside the test would also clean up on an early return. However, each new case would still have to build the mode and the class itself, or call a helper that reports failure back to it. ASSERT cannot be used in a function that returns a value, so such a helper would be clumsy. SetUp returns void, so the two setup assertions can stay assertions there.

googletest does not allow TEST and TEST_F to share a suite name. The full-screen cases therefore move to DisplaySettingsFullScreenTest, and the plain display tests keep DisplaySettingsTest. The existing case keeps its own name, but its full name changes, so a filter that spells out the old full name has to be adjusted. I choose a long suite name so that it is unlikely to clash with another fixture if several test files are linked into one program.

The order inside TearDown matters. The desktop gets its own mode back first, so no window is destroyed while it is still in full screen. The windows follow, and the class comes after them, because UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS while windows of the class exist. The window search is switched on last. The existing test already uses this order when it runs to its end.

TearDown also has to cope with a setup that stopped halfway. ChangeDisplaySettingsA with a null mode is documented to succeed always, so calling it when no change is in force, or a second time after the body has restored the mode itself, does no harm. If the class was never registered, UnregisterClassA merely fails. I leave its result unchecked, as it is today, so that a setup failure does not produce a second, misleading one.

The fixture needs to know which windows to destroy. A small creation helper places a window of the test class at the origin, checks that the handle is not null and records it in a vector, which brings in the vector header. Checking the handle is a slight gain, because today a failed CreateWindowExA shows up only through the later checks. The full-screen query changes from a local lambda to a static member function with the same body, so the new cases can use it too.

The hidden case separates visibility from the other conditions. Take a mode of 1024 by 768. A window created with WS_POPUP alone at 0, 0 with that size covers the display but is not shown, so after the accepted change FullScreen must be false. ShowWindow with SW_SHOW then supplies the one missing condition, and FullScreen must become true. The header promises this result whether the window got there before or after the change. Today no check creates such a window, since both windows carry WS_VISIBLE from the start.

The framed case separates style from visibility. With the same 1024 by 768 mode, a window created with WS_CAPTION | WS_VISIBLE has a window rectangle as large as the display, but it is no pop-up, and its caption and borders take part of that rectangle away from the client area. Under the documented rule it stays an ordinary window, so FullScreen must be false after the change succeeds. Both cases assert that the mode change is accepted first. Otherwise a false result could simply mean that no mode was in force.

The existing case keeps all its checks. The covering window is not full screen before the change, the small one becomes full screen once SetWindowPos gives it the display's size, minimising ends that, and restoring the desktop's mode ends it for the covering window. The fixture's members keep the names mode, width and height, so the checks on modeWidth and modeHeight read as they do now. The one detail that goes is the separate title "tool" for the small window, on which no check there depends.

I leave out the case of a window that is hidden again while the mode is in force. The header says that a shown window goes full screen, but it does not say outright what SW_HIDE does to one that already is, so a check there would pin down a guess. The two new cases rest only on behaviour that the header states.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +29,57 @@
   EXPECT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
   return desktop;
 }
+
+// What the full-screen tests share: a mode to change to and a window class. TearDown also runs
+// after a failed ASSERT, so no test leaves its mode, windows or class to the next one.
+struct DisplaySettingsFullScreenTest : public ::testing::Test {
+  void SetUp() override {
+    // The last argument 0 keeps a driver that the environment already names.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    win32::SetWindowSearchAcrossProcesses(false);
+    ASSERT_TRUE(win32::EnumDisplaySettingsA(nullptr, 0, &mode));
+    mode.dmFields = win32::DM_PELSWIDTH | win32::DM_PELSHEIGHT | win32::DM_BITSPERPEL;
+    width = static_cast<int>(mode.dmPelsWidth);
+    height = static_cast<int>(mode.dmPelsHeight);
+    win32::WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &win32::DefWindowProcA;
+    windowClass.lpszClassName = className.c_str();
+    ASSERT_NE(win32::RegisterClassExA(&windowClass), 0);
+  }
+
+  void TearDown() override {
+    win32::ChangeDisplaySettingsA(nullptr, 0);
+    // The windows go before their class, because a class cannot be unregistered while windows of it
+    // exist.
+    for (win32::HWND window : windows) win32::DestroyWindow(window);
+    win32::UnregisterClassA(className.c_str(), nullptr);
+    win32::SetWindowSearchAcrossProcesses(true);
+  }
+
+  // A window in the display's top left corner, destroyed by TearDown.
+  win32::HWND CreateAtOrigin(win32::DWORD style, int windowWidth, int windowHeight) {
+    win32::HWND window = win32::CreateWindowExA(0, className.c_str(), "game", style, 0, 0, windowWidth, windowHeight,
+                                                nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr);
+    windows.push_back(window);
+    return window;
+  }
+
+  // Asks for a fresh description at each call, since a window's state changes during a test.
+  static bool FullScreen(win32::HWND window) {
+    win32::NativeWindowView view{};
+    EXPECT_TRUE(win32::DescribeNativeWindow(window, &view));
+    return view.fullScreen;
+  }
+
+  win32::DEVMODEA mode{};
+  int width = 0;
+  int height = 0;
+  // The process id keeps the class names of test processes running side by side apart.
+  const std::string className = "FullScreen" + std::to_string(getpid());
+  std::vector<win32::HWND> windows;
+};
 
 TEST(DisplaySettingsTest, DummyDisplayIsTheOnlyPrimaryDevice) {
   win32::DISPLAY_DEVICEA device{};
@@ -79,38 +131,14 @@
 // primary display in the changed mode goes full screen in that mode, and
 // leaves it when the desktop gets its own mode back; a window that does
 // not cover the display stays a window.
-TEST(DisplaySettingsTest, AChangedModeShowsThePopUpWindowCoveringTheDisplayFullScreen) {
-  // The last argument 0 keeps a driver that the environment already names.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  win32::SetWindowSearchAcrossProcesses(false);
-  win32::DEVMODEA mode{};
-  ASSERT_TRUE(win32::EnumDisplaySettingsA(nullptr, 0, &mode));
-  mode.dmFields = win32::DM_PELSWIDTH | win32::DM_PELSHEIGHT | win32::DM_BITSPERPEL;
-  const int width = static_cast<int>(mode.dmPelsWidth);
-  const int height = static_cast<int>(mode.dmPelsHeight);
-  // The process id keeps the class names of test processes running side by side apart.
-  const std::string className = "FullScreen" + std::to_string(getpid());
-  win32::WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = &win32::DefWindowProcA;
-  windowClass.lpszClassName = className.c_str();
-  ASSERT_NE(win32::RegisterClassExA(&windowClass), 0);
+TEST_F(DisplaySettingsFullScreenTest, AChangedModeShowsThePopUpWindowCoveringTheDisplayFullScreen) {
   // WS_VISIBLE shows both windows from their creation, so no ShowWindow call is needed before the
   // mode changes.
   const win32::DWORD popup = win32::WS_POPUP | win32::WS_VISIBLE;
-  win32::HWND covering =
-      win32::CreateWindowExA(0, className.c_str(), "game", popup, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
-  win32::HWND small =
-      win32::CreateWindowExA(0, className.c_str(), "tool", popup, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
-  // Asks for a fresh description at each call, since the same window's state changes several times
-  // below.
-  const auto fullScreen = [](win32::HWND window) {
-    win32::NativeWindowView view{};
-    EXPECT_TRUE(win32::DescribeNativeWindow(window, &view));
-    return view.fullScreen;
-  };
+  win32::HWND covering = CreateAtOrigin(popup, width, height);
+  win32::HWND small = CreateAtOrigin(popup, 320, 200);
   // Covering the display is not enough while the desktop still has its own mode.
-  EXPECT_FALSE(fullScreen(covering));
+  EXPECT_FALSE(FullScreen(covering));
 
   ASSERT_EQ(win32::ChangeDisplaySettingsA(&mode, win32::CDS_FULLSCREEN), win32::DISP_CHANGE_SUCCESSFUL);
   win32::NativeWindowView view{};
@@ -118,22 +146,32 @@
   EXPECT_TRUE(view.fullScreen);
   EXPECT_EQ(view.modeWidth, width);
   EXPECT_EQ(view.modeHeight, height);
-  EXPECT_FALSE(fullScreen(small));
+  EXPECT_FALSE(FullScreen(small));
   // A window that comes to cover the display later goes full screen then.
   win32::SetWindowPos(small, nullptr, 0, 0, width, height, 0);
-  EXPECT_TRUE(fullScreen(small));
+  EXPECT_TRUE(FullScreen(small));
   win32::ShowWindow(small, win32::SW_MINIMIZE);
   // Minimizing ends full screen for this window although the changed mode is still in force.
-  EXPECT_FALSE(fullScreen(small));
+  EXPECT_FALSE(FullScreen(small));
 
   EXPECT_EQ(win32::ChangeDisplaySettingsA(nullptr, 0), win32::DISP_CHANGE_SUCCESSFUL);
-  EXPECT_FALSE(fullScreen(covering));
-  // The windows go before their class, because a class cannot be unregistered while windows of it
-  // exist.
-  win32::DestroyWindow(covering);
-  win32::DestroyWindow(small);
-  win32::UnregisterClassA(className.c_str(), nullptr);
-  win32::SetWindowSearchAcrossProcesses(true);
+  EXPECT_FALSE(FullScreen(covering));
+}
+
+TEST_F(DisplaySettingsFullScreenTest, AHiddenPopUpWindowGoesFullScreenOnceItIsShown) {
+  // Without WS_VISIBLE the window covers the display but is not shown.
+  win32::HWND hidden = CreateAtOrigin(win32::WS_POPUP, width, height);
+  ASSERT_EQ(win32::ChangeDisplaySettingsA(&mode, win32::CDS_FULLSCREEN), win32::DISP_CHANGE_SUCCESSFUL);
+  EXPECT_FALSE(FullScreen(hidden));
+  win32::ShowWindow(hidden, win32::SW_SHOW);
+  EXPECT_TRUE(FullScreen(hidden));
+}
+
+TEST_F(DisplaySettingsFullScreenTest, AFramedWindowOfTheDisplaysSizeStaysAWindow) {
+  // Shown and as large as the display, but with a caption and not a pop-up window.
+  win32::HWND framed = CreateAtOrigin(win32::WS_CAPTION | win32::WS_VISIBLE, width, height);
+  ASSERT_EQ(win32::ChangeDisplaySettingsA(&mode, win32::CDS_FULLSCREEN), win32::DISP_CHANGE_SUCCESSFUL);
+  EXPECT_FALSE(FullScreen(framed));
 }
 
 TEST(DisplaySettingsTest, DisplayDeviceContextDescribesItsDisplay) {
